The room loop tests should follow a run past a failed save. Today no case restarts the app after the write of the run file fails and then resumes, so nothing pins which room the player comes back to. Add that case: the run should resume in the last room whose clear reached the file, with its gate open, and the next room should have to be fought again.

The existing resume tests also spell out the restart by hand, and the random numbering one never selects the saved run's chapter. They should all resume the same way, as the lobby does.

The resume tests share one sequence. They call NewWorld, give the new account the battle tables, sign in, set GameDataDefine::_eMode to Mode::REPLAY and start the battle. The fixture offers nothing for this, since RoomLoopTest is an empty class on top of BattleTest, so each of the three resuming tests writes the sequence out itself. A fourth copy for the failed write would make that worse.

The copies have already drifted apart. Two of them set GameDataDefine::_gSelectedChapter from the saved run's _iAfootChapter, and one carries the comment that this is how the lobby resumes. The random numbering test goes straight from SignIn to Mode::REPLAY and does not select the chapter again. The World's teardown puts the GameDataDefine values back to those of a fresh app start, so that resume runs with whatever chapter a fresh start has. Its check on the numbers still holds, but the situation it sets up is not quite the one a player meets.

The missing case matters more. The test just before the place where I want the new one finishes by comparing the text of save_local_battle.sav with an earlier copy. That tells me about the bytes on disk. It does not tell me what the next start of the app makes of them, and that is what a player notices after a storage error.

I split the shared sequence into two fixture functions, RestartApp and ResumeRun, because the tests have something to do between the two halves. The read-back test asserts that the loaded _iAfootStage is 2 before it resumes. The missing-number test overwrites _listStageList and _iAfootStage and clears the warnings. A single function doing everything would need a callback for that, which is harder to read than two calls.

RestartApp returns the result of SignIn as a bool, so the callers keep their ASSERT_TRUE and a failed sign-in still stops the test at that line. ResumeRun is void, since StartBattle is void as well, and it passes the rooms and the random flag on with the same defaults StartBattle has. An empty room list therefore still means the three-room fixture, and the random numbering test can hand over its ten rooms with true.

The order inside ResumeRun has to stay as it is today: chapter first, then REPLAY, then StartBattle. The existing comment says REPLAY must be set before StartBattle so that the saved room is entered instead of room 1, and I move that explanation to the function. The remark that the mode later turns into GAME_SCENE stays in the read-back test, because the check it refers to is there.

For the new case, take a run that clears room 1, whose clear is written, and then clears room 2 while WriteFault{10} is in force. The gate of room 2 opens, and the player stands in room 2 with that clear missing from the file. After RestartApp the account should report _iAfootStage as 1, and after ResumeRun _iCurrentStageNo should be 1 with the gate on. If a broken file were accepted, or the progress were lost altogether, one of these checks would fail. Nothing in the present resume tests puts a write fault before the restart.

I leave the fault in place until the World ends and do not clear it before the restart. The file access is a module of the World, so the new World gets its own without the fault, and the old one has no chance to write the missing clear late. This also matches an app that closes while its storage still refuses writes.

The case then goes through room 1's open gate and waits until room 2 has started. Room 2 is the wave room of the fixture, and I do not want to assume that its first enemy exists in the very frame the room starts. I therefore step until GetCreatedEnemyCount is above 0 and do not read the count at once. This pins the other half of the outcome: a clear that never reached the file does not count, and the player fights that room again.

In the random numbering test the visible effect is small. With a saved run of chapter 2, _gSelectedChapter is left alone under the present lines and becomes 2 with ResumeRun before the battle starts. The ten rooms belong to chapter 2 in the battle tables, so the expected numbers should stay the same. The other two resuming tests perform the same steps as before, except that the missing-number test now clears the warnings ahead of setting the chapter and the mode, and none of their checks changes. The comment above the fixture class says it adds nothing to BattleTest, which stops being true, so it has to be reworded.

@@ -18,9 +18,26 @@
 namespace qm::test {
 namespace {
 
-// Adds nothing to BattleTest. PlayRoom clears the current room and goes through its gate; tests
-// that must stop at the open gate step with KillAll instead.
-class RoomLoopTest : public BattleTest {};
+// Adds the restart of the app and the resume of the saved run to BattleTest. PlayRoom clears the
+// current room and goes through its gate; tests that must stop at the open gate step with KillAll
+// instead.
+class RoomLoopTest : public BattleTest {
+  protected:
+    // The next start of the app on the same files, up to the sign-in that reads them back; false
+    // when the sign-in fails. A test can look at the loaded run, or change it, before resuming.
+    bool RestartApp() {
+        NewWorld();
+        account->Init(tables);
+        return SignIn();
+    }
+    // As the lobby's resume: the run's chapter, then the scene. REPLAY must be set before
+    // StartBattle, which then enters the saved room instead of room 1.
+    void ResumeRun(std::vector<content::battle::LevelRoom> rooms = {}, bool random = false) {
+        GameDataDefine::_gSelectedChapter = account->_saveLocalData_Battle->_iAfootChapter;
+        GameDataDefine::_eMode = Mode::REPLAY;
+        StartBattle(std::move(rooms), random);
+    }
+};
 
 TEST_F(RoomLoopTest, ARunPlaysItsRoomsInOrderAndEndsWithTheResultsAndOneSave) {
     StartBattle();
@@ -136,16 +153,10 @@
     EXPECT_GT(saved._iKillNormal_Achieve, 0);
 
     // The next start of the app reads the file and resumes.
-    NewWorld();
-    account->Init(tables);
-    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(RestartApp());
     ASSERT_EQ(account->_saveLocalData_Battle->_iAfootStage, 2);
-    // As the lobby's resume: the run's chapter, then the scene.
-    GameDataDefine::_gSelectedChapter = account->_saveLocalData_Battle->_iAfootChapter;
-    // REPLAY must be set before StartBattle, which then enters the saved room instead of room 1.
     // The mode turns into GAME_SCENE once the room has started, as checked below.
-    GameDataDefine::_eMode = Mode::REPLAY;
-    StartBattle();
+    ResumeRun();
     EXPECT_EQ(Rooms()._iCurrentStageNo, 2);
     EXPECT_TRUE(Rooms().GetGate()->IsGateOn());
     ASSERT_TRUE(StepUntil([&] { return Rooms()._bStageStart; }));
@@ -165,19 +176,15 @@
 TEST_F(RoomLoopTest, AResumeToARoomNoRoomIsNumberedSaysSo) {
     StartBattle();
     ASSERT_TRUE(PlayRoom());
-    NewWorld();
-    account->Init(tables);
-    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(RestartApp());
     auto& run = *account->_saveLocalData_Battle;
     // Three entries make 3 a valid room number by count, yet the list holds 2 twice and no 3, so
     // the search for room 3 finds nothing.
     run._listStageList = {1, 2, 2};
     run._iAfootStage = 3;
-    GameDataDefine::_gSelectedChapter = run._iAfootChapter;
-    GameDataDefine::_eMode = Mode::REPLAY;
     // Drops the warnings of the first start, so the search below sees those of the resumed one.
     warnings.clear();
-    StartBattle();
+    ResumeRun();
     // Looks for a part of the text in any warning, so other warnings around it do not matter.
     const auto said = [&](const std::string& text) {
         return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(text) != std::string::npos; });
@@ -213,11 +220,8 @@
     // Clearing room 1 writes the run file, numbering included, so there is something to resume
     // after the restart.
     ASSERT_TRUE(PlayRoom());
-    NewWorld();
-    account->Init(tables);
-    ASSERT_TRUE(SignIn());
-    GameDataDefine::_eMode = Mode::REPLAY;
-    StartBattle(rooms, true);
+    ASSERT_TRUE(RestartApp());
+    ResumeRun(rooms, true);
     std::vector<int32_t> resumed;
     for (auto& room : Rooms()._listMap) resumed.push_back(room->GetStageNo());
     // A fresh draw on resume could put the saved room number on another room, so the saved list
@@ -350,6 +354,30 @@
     EXPECT_NE(FileText("save_local_battle.sav"), before);
 }
 
+TEST_F(RoomLoopTest, AfterAFailedWriteTheNextStartResumesTheLastRoomOnFile) {
+    StartBattle();
+    ASSERT_TRUE(PlayRoom());
+    // The fault stays until this World ends, so the clear of room 2 never reaches the file.
+    world->Get<platform::PersistentFiles>().InjectWriteFault(platform::WriteFault{10});
+    ASSERT_TRUE(StepUntil([&] {
+        KillAll();
+        return Rooms().GetGate()->IsGateOn();
+    }));
+    ASSERT_EQ(Rooms()._iCurrentStageNo, 2);
+
+    ASSERT_TRUE(RestartApp());
+    EXPECT_EQ(account->_saveLocalData_Battle->_iAfootStage, 1);
+    ResumeRun();
+    EXPECT_EQ(Rooms()._iCurrentStageNo, 1);
+    EXPECT_TRUE(Rooms().GetGate()->IsGateOn());
+    ASSERT_TRUE(StepUntil([&] { return Rooms()._bStageStart; }));
+    EXPECT_TRUE(Rooms()._bStageClear);
+    // The lost clear does not count: room 2 brings its enemies again.
+    Rooms().GetGate()->PlayerEnter();
+    ASSERT_TRUE(StepUntil([&] { return Rooms()._iCurrentStageNo == 2 && Rooms()._bStageStart; }));
+    EXPECT_TRUE(StepUntil([&] { return Enemies().GetCreatedEnemyCount() > 0; }));
+}
+
 TEST_F(RoomLoopTest, APlayerColliderLeavesThroughTheOpenGateOnlyOnce) {
     StartBattle();
     ASSERT_TRUE(StepUntil([&] { return Rooms()._bStageStart; }));
